Hashing a file gives up at once when another program has it open in a way that blocks reading. A virus scanner or indexer often holds a freshly written file like that for a moment, and callers then treat a good download as a bad one. Hashing should wait about a second for such a file to become free. Other failures to open must still be reported immediately.

`plat_sha256_file_progress` calls `CreateFileA` exactly once and returns false as soon as it gets `INVALID_HANDLE_VALUE`. It asks for `GENERIC_READ` and shares with `FILE_SHARE_READ` only, so the open fails with `ERROR_SHARING_VIOLATION` whenever another program has the file open for writing or refuses to share reading. For a file that was written a moment ago, that holder is quite likely a scanner that lets go shortly afterwards. The callers cannot tell this apart from real damage: the patch download and the transfer code join the hash result and the `memcmp` of the digest with `&&`, so a busy file looks the same as a wrong checksum.

I want to retry the open for a short, fixed time, and only for `ERROR_SHARING_VIOLATION`. Adding `FILE_SHARE_WRITE` would be the smaller change, but then a file could be hashed while someone is still writing it, and the digest might describe contents that no longer exist. It would also not help against a holder that denies read sharing. Retrying in each caller would repeat the same loop, and the callers only receive a bool, so they do not know why the open failed. The place that sees the error code is the right one, so a small helper, `open_for_hashing`, takes over the open with the same access, sharing and flags.

The limits are 11 attempts with a 100 ms pause between them, which makes 10 pauses and about one second in total. Suppose a scanner holds the file for 250 ms. Today the single attempt fails at 0 ms and the function returns false. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and hashing goes on as usual. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the helper returns `INVALID_HANDLE_VALUE` after the first attempt and the caller gets false without any delay, as it does now.

A file that stays in use still ends in false, only about a second later. That cost is paid per file, so a folder check that meets several files in use takes about a second longer for each of them. I accept that because the bound is fixed and small. The wait comes before the first block is read, so `progress` is not called during it. `GetLastError` has to be read directly after the failed `CreateFileA`, before `Sleep` or anything else can change it.

A test should hold a file open without sharing, release it from another thread after a few hundred milliseconds, and expect the correct digest. A second test should keep the file held throughout and expect false after roughly a second. A third should pass a missing name and expect false with no noticeable wait.

@@ -10,6 +10,25 @@
 const unsigned kMaxSignatureBytes = 512;  // 4096 bits
 // Large blocks: a gigabyte of archives is hashed in a thousand reads.
 const DWORD kReadChunk = 1 << 20;
+// A virus scanner or an indexer often holds a freshly written file for a
+// moment: 11 attempts, 100 ms apart, wait about a second for it.
+const unsigned kOpenAttempts = 11;
+const DWORD kOpenRetryDelay = 100;  // milliseconds
+
+// Opens the file for reading from start to end, shared with other readers only. While another
+// program's use of the file forbids that, the open is tried again, up to kOpenAttempts times; any
+// other error, such as a missing file, ends it at once. INVALID_HANDLE_VALUE on failure.
+HANDLE open_for_hashing(const char* name) {
+  for (unsigned attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Read right after the failed open, before another call can change it.
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return INVALID_HANDLE_VALUE;
+    Sleep(kOpenRetryDelay);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +67,8 @@
 // each piece, e.g. 1 MiB, 2 MiB, then 2.5 MiB for a 2.5 MiB file.
 bool plat_sha256_file_progress(const char* name, unsigned char digest[32],
                                PlatHashProgress progress, void* context) {
-  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // This may wait about a second for a file in use; progress is not called meanwhile.
+  HANDLE file = open_for_hashing(name);
   if (file == INVALID_HANDLE_VALUE) return false;
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
